The render tests check the drawn cursor too loosely. The cursor image in the fixture is square, so a renderer that mixed up its width and height would still pass, and only one corner of the image is compared, so a wrong size goes unnoticed.

Please make the cursor checks tell width from height and cover the full extent of the image. The tests should also cover a cursor made visible again, a cursor drawn after the pointer has moved, and a third window shown later, which must reach the device after the windows below it and before the cursor.

The fixture sets the cursor to 32 by 32, and the two tests that look at its position read only the first vertex of the batch. Together these leave a gap. A square image gives the same offsets whether the renderer subtracts the width or the height, and one corner says nothing about how far the quad reaches. Both are mistakes that a change to the cursor drawing could easily make, and a render test is the right place to catch them.

With align 9 the hot spot is (100, 568) and the image hangs below it. The present expectation is y = 536, which is 568 - 32. If the renderer used the width by mistake, it would still compute 568 - 32 and the test would pass. With a cursor 48 wide and 16 high, the right answer is 568 - 16 = 552, while the mistaken one is 568 - 48 = 520, so the check now fails for the wrong code.

The centred case 0x12 shows the same thing on both axes. Today it expects (84, 552), where both offsets are 16. With the new size it expects 100 - 24 = 76 and 568 - 8 = 560. Swapped dimensions would give (92, 544), which differs in both coordinates. The other table entries follow the same rule: 0x06 moves the image left by the width to 52, 0x18 moves it down by the height to 552, and 0x1E does both. 0x21 stays at the hot spot, because neither dimension enters into it.

I could leave the fixture at 32 by 32 and add a separate test for a non-square image. That would repeat the whole alignment table with other numbers, and the square version would prove nothing that the other one does not. Changing the size in SetUp makes every position check stricter at once. The numbers 48 and 16 divide evenly by two, so the centred positions are whole and exact float comparison stays safe. Neither equals the default of 64 in GuiCursor, so a setup that failed to apply would show up as well.

For the extent I want a single helper in the fixture, since several tests now need the same check. ExpectCursorAt first asserts that the batch holds exactly one run, then keeps the existing comparison of vertex 0, and then takes the smallest and largest x and y over the vertices of that run. The differences must match the cursor's own w and h. An image drawn at half its size would leave vertex 0 in place, so the present lines accept it, but the largest x would then be 124 instead of 148 for align 9.

Reading vertex 5 as the opposite corner would be shorter, because cBatch writes its quads with the last vertex there. I prefer the extremes over the run, since then the size check does not depend on which vertex comes last. std::minmax_element does this directly, which is why the algorithm header comes in. It returns pointers into the vertex array, and the helper reads them at once, before anything else can push into the batch.

The helper has to be a void function because ASSERT_EQ returns from the function it stands in. A failed run count therefore leaves only the helper and not the test, which is acceptable, since the checks that follow do not depend on it. In the alignment loop the failure text used to carry the align value through the stream operator. The helper cannot know that value, so the loop uses SCOPED_TRACE to keep it in the message. This matters because all five cases report from the same source lines.

The hidden cursor test stops after counting two draw calls. It would not notice if hiding the cursor were permanent. I extend it by clearing the recorder, making the cursor visible again and rendering once more. The expected count is then three, one for each shown window and one for the cursor, and the image must be back at (100, 552) with its full size.

The position checks all use the pointer position from SetUp, so a cursor that kept its first place would pass them. The new test renders once, moves the pointer to (300, 700) and renders again. The client area is 1024 by 768 and the GUI space has the same size, so no scaling comes in. The y axis flips to 768 - 700 = 68, and the image starts 16 below that, at 52. I leave out pointer positions near the bottom edge, where the image would reach below zero, because whether anything should be clamped there is a separate question.

The third window exists in the fixture but is not shown. Showing it in a test puts it on top, since the stack has its bottom at the front and SetUp already shows low and top in that order. The journal should then list low, top and hidden. The journal alone, however, only proves when each window is asked to draw, and not when its image reaches the device.

To cover that as well, the new test uses the onCall hook of cRecordingWF, which runs before the default handling. On GUI_DRAW it stores how many DrawPrimitiveUP calls have been recorded so far. The counts must be 0, 1 and 2, so each window's image is already on the device when the next one begins. The total of four then leaves one call for the cursor, and ExpectCursorAt confirms that the cursor is what the batch holds at the end.

The hook captures a local vector by reference, and the windows outlive the test body because they belong to the fixture. Messages sent during destruction may therefore still reach the hook. It looks at the message code first and touches the captured vector only for GUI_DRAW, which should not occur while the manager is being destroyed, so the stale reference is never used. The cast to cRecordingWF is safe because SetUp gives that type to each of the three windows.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
-// Two windows are shown and a third exists unshown, each with one image. The cursor is 32 x 32 and
-// its hot spot rests at the GUI point (100, 568).
+// Two windows are shown and a third exists unshown, each with one image. The cursor is 48 wide and
+// 16 high, so that a mix-up of the two shows, and its hot spot rests at the GUI point (100, 568).
 class GuiRenderTest : public ::testing::Test
 {
 protected:
@@ -38,8 +40,8 @@
         }
         gui.ShowWnd("low");
         gui.ShowWnd("top");
-        gui.GetCursor().w = 32.0f;
-        gui.GetCursor().h = 32.0f;
+        gui.GetCursor().w = 48.0f;
+        gui.GetCursor().h = 16.0f;
         gui.OnMouseMove(100, 200);
         // The setup itself causes device calls and window messages; both records are emptied so
         // that the tests see only what Render does.
@@ -51,6 +53,24 @@
         g_render = nullptr;
         device->Release();
         d3d->Release();
+    }
+
+    // The batch holds the cursor alone, with its lower left corner at (x, y) and its full size.
+    void ExpectCursorAt(float x, float y)
+    {
+        ASSERT_EQ(batch.GetRunCount(), 1);
+        const cBatchVertex* v = batch.GetVertices();
+        const cBatchVertex* end = v + batch.GetRun(0).count;
+        EXPECT_EQ(v[0].x, x);
+        EXPECT_EQ(v[0].y, y);
+        const auto [left, right] = std::minmax_element(
+            v, end, [](const cBatchVertex& a, const cBatchVertex& b) { return a.x < b.x; });
+        const auto [bottom, top] = std::minmax_element(
+            v, end, [](const cBatchVertex& a, const cBatchVertex& b) { return a.y < b.y; });
+        EXPECT_EQ(left->x, x);
+        EXPECT_EQ(bottom->y, y);
+        EXPECT_EQ(right->x - left->x, gui.GetCursor().w);
+        EXPECT_EQ(top->y - bottom->y, gui.GetCursor().h);
     }
 
     cD3D8Recorder recorder;
@@ -69,10 +89,9 @@
     // One draw call for each of the two windows and one for the cursor. The batch is started anew
     // in between, so at the end it holds the cursor alone.
     EXPECT_EQ(recorder.Count("DrawPrimitiveUP"), 3u);
-    // Align 9 hangs the image right of and below the hot spot (100, 768 - 200).
-    ASSERT_EQ(batch.GetRunCount(), 1);
-    EXPECT_EQ(batch.GetVertices()[0].x, 100.0f);
-    EXPECT_EQ(batch.GetVertices()[0].y, 536.0f);
+    // Align 9 hangs the image right of and below the hot spot (100, 768 - 200), so its lower edge
+    // lies at 568 - 16.
+    ExpectCursorAt(100.0f, 552.0f);
     // Blending is left off for whatever draws next.
     const std::string blendState = "SetRenderState(" + std::to_string(D3DRS_ALPHABLENDENABLE) + ",";
     std::string lastBlend;
@@ -92,16 +111,16 @@
         int align;
         float x, y;
     };
-    // 0x21 puts the lower left corner of the image on the hot spot, 0x12 centres it at 100 - 16
-    // and 568 - 16, and 0x06 moves it 32 to the left. 0x1E joins 0x18 and 0x06, taking y from the
-    // former and x from the latter.
-    const Case cases[] = {{0x21, 100, 568}, {0x12, 84, 552}, {0x06, 68, 568}, {0x18, 100, 536}, {0x1E, 68, 536}};
+    // 0x21 puts the lower left corner of the image on the hot spot, 0x12 centres it at 100 - 24
+    // and 568 - 8, 0x06 moves it 48 to the left and 0x18 moves it 16 down. 0x1E joins 0x18 and
+    // 0x06, taking y from the former and x from the latter.
+    const Case cases[] = {{0x21, 100, 568}, {0x12, 76, 560}, {0x06, 52, 568}, {0x18, 100, 552}, {0x1E, 52, 552}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.align);
         gui.GetCursor().align = c.align;
         gui.Render();
-        EXPECT_EQ(batch.GetVertices()[0].x, c.x) << c.align;
-        EXPECT_EQ(batch.GetVertices()[0].y, c.y) << c.align;
+        ExpectCursorAt(c.x, c.y);
     }
 }
 
@@ -110,6 +129,42 @@
     gui.SetCursorVisible(false);
     gui.Render();
     EXPECT_EQ(recorder.Count("DrawPrimitiveUP"), 2u);
+    // Made visible again, it is back at its place.
+    recorder.Clear();
+    gui.SetCursorVisible(true);
+    gui.Render();
+    EXPECT_EQ(recorder.Count("DrawPrimitiveUP"), 3u);
+    ExpectCursorAt(100.0f, 552.0f);
+}
+
+TEST_F(GuiRenderTest, TheCursorFollowsThePointer)
+{
+    gui.Render();
+    gui.OnMouseMove(300, 700);
+    gui.Render();
+    // Client y counts down from the top: the hot spot is at 768 - 700 and the image 16 below it.
+    ExpectCursorAt(300.0f, 52.0f);
+}
+
+TEST_F(GuiRenderTest, AWindowShownLaterDrawsAboveTheOthers)
+{
+    gui.ShowWnd("hidden");
+    // The draw calls the device has had by the time each window is asked to draw.
+    std::vector<size_t> drawnBefore;
+    for (const char* name : {"low", "top", "hidden"})
+    {
+        auto* function = static_cast<cRecordingWF*>(gui.FindWnd(name)->GetFunction());
+        function->onCall = [&](vgk::cWindow*, int message) {
+            if (message == GUI_DRAW)
+                drawnBefore.push_back(recorder.Count("DrawPrimitiveUP"));
+        };
+    }
+    gui.Render();
+    EXPECT_EQ(Windows(Only(journal, GUI_DRAW)), (std::vector<std::string>{"low", "top", "hidden"}));
+    EXPECT_EQ(drawnBefore, (std::vector<size_t>{0, 1, 2}));
+    // The fourth call is the cursor, above all three.
+    EXPECT_EQ(recorder.Count("DrawPrimitiveUP"), 4u);
+    ExpectCursorAt(100.0f, 552.0f);
 }
 
 } // namespace
